A ConvolverSegment whose setup fails should be a silent stage, but it isn't reliably one. process clears as many samples as the last successful setup used, which is none if there was no such setup, and the size and latency getters keep old values. Running out of memory for the schedule also throws instead of returning false. After a failed setup, process should output silence of the requested sub-block length, and the getters should report zero.

The header promises that setup returns false and leaves a silent stage for unsupported sizes or when memory runs out. The silence comes from the branch in process that tests memory for null and clears subBlock samples of out. However, setup assigns subBlock only near its end, next to partitionSize and partitionCount, when the sizes are already accepted. If the size check returns false, subBlock still holds the value from an earlier setup, or 0 if there was none. The count that process clears therefore has nothing to do with the c that was just requested.

Take a new segment and call setup(1000, 4096, 64). 1000 is not a power of two, so the call returns false with subBlock at 0, and process leaves all 64 samples of out as they were. Now suppose setup(4096, 30 * 4096, 32) succeeds first and the same bad call follows. process then clears 32 samples and leaves the other 32 alone. In addition, release zeroes only partitionCount, so getPartitionSize still says 4096 and getLatency says 8192 for a stage that has no buffers. With the new behaviour, both sequences give 64 zero samples, a partition size of 0 and a latency of 0.

I record subBlock right after release and before the size check, because that check is the first place where setup can give up. A negative c must not become a huge count in the memset, so I clamp it at 0. The remaining geometry is zeroed in release, since that is where the buffers it describes disappear. subBlock is deliberately left out there: a failure path that calls release again would otherwise erase the length that process needs. The later assignment of subBlock then becomes redundant and can go. Clearing out in process by some other count is not an option, because process receives no length.

The third gap is buildSchedule. It fills a std::vector, so it can throw std::bad_alloc at a point where memory is already set and the stage looks usable although its schedule is unfinished. I catch that exception, release everything and return false, as the header says. PartitionedConvolver already turns a false result into std::bad_alloc, so its own callers still get the same exception type.

A successful setup ends with the same field values as before, so its schedule and output don't change. A segment on which setup was never called still writes nothing in process, because no length is known yet. Tests should fill out with a nonzero value, make setup fail both on a new segment and after a successful setup with a smaller c, and check that exactly c samples become zero. They should also check that the getters return 0 and that a later valid setup works normally. The schedule allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -44,7 +44,15 @@
     memory = nullptr;
     inputBuffers[0] = inputBuffers[1] = outputBuffer = work = ring = front = back = nullptr;
     fft.reset();
+    // The getters read some of these: a stage without buffers has no size and no latency, whatever
+    // an earlier setup left here. subBlock stays, because process needs it to write silence.
+    partitionSize = 0;
+    fftSize = 0;
     partitionCount = 0;
+    subBlocksPerPartition = 0;
+    length = 0;
+    tail = 0;
+    staged = false;
     schedule.clear();
 }
 
@@ -54,6 +62,9 @@
     // and reset all test. As this frees them, neither process nor loadImpulse may be running.
     release();
     pending.store(false);
+    // Recorded before anything can fail, so that process writes c samples of silence after a failed
+    // setup too. A negative c counts as none.
+    subBlock = std::max(c, 0);
     // Because b is a power of two, b % c == 0 admits only powers of two up to b for c. The limit
     // of 2^24 keeps 2 * b inside an int.
     if (!isPowerOfTwo(b) || c < 1 || b % c != 0 || impulseLength < 1 || b > (1 << 24)) return false;
@@ -92,11 +103,19 @@
     partitionSize = b;
     fftSize = 2 * b;
     partitionCount = k;
-    subBlock = c;
     subBlocksPerPartition = b / c;
     length = impulseLength;
     tail = b * k - impulseLength;
-    buildSchedule();
+    try
+    {
+        buildSchedule();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without a complete schedule process must not run, so the buffers go as well.
+        release();
+        return false;
+    }
     rewind(); // the buffers are zero already
     return true;
 }
@@ -309,6 +328,7 @@
 {
     if (memory == nullptr)
     {
+        // After a failed setup subBlock is the length that setup asked for; before any setup it is 0.
         std::memset(out, 0, sizeof(float) * size_t(subBlock));
         return;
     }
